When a battle is settled, the numbers behind the outcome are lost. A unit may end with an unexpected HP or SP value, or the player may see 0 experience, and nothing tells which item, terrain, level limit or stage percentage caused it. Leave a diagnostic trace of each recovery and each experience award, so that wrong game data can be found. Settlement results and on-screen texts must stay the same.

BattleEndRecovery adds the modifiers of both equipment slots and the terrain into one sum, clamps the result and stores it. Only the clamped value survives. ComputeResults behaves similarly: it takes gain, applies one of two stage percentages, may force exp to 0 at the maximum level, and then reports only exp. A displayed 0 can therefore come from the level limit, from a percentage of 0 or from a gain that was 0 or less, and the player's line looks identical in all of these cases.

I want one trace line per unit and statistic for recovery, and one per experience award. The recovery line has to list each contribution beside the id it comes from, because the sum alone does not say which table row to correct. That means keeping each RecoveryPoints result in a local variable before adding it, which leaves the arithmetic unchanged. It also helps with a bad item id: CheckedVectorAt logs the index error and goes on with element 0, and the trace then shows the bad id next to the unit it belongs to.

I don't want to put any of this into lines, because those texts are shown to the player and tests probably compare them. The program has logs of its own, but the headers used here declare no general function for writing to them, so I use std::fprintf on stderr, which needs only the standard library. In a windowed build stderr probably has to be redirected to be read. I identify units by ally or enemy and record id, not by name, since game texts are Shift-JIS and may be unreadable on a console. A battle unit without a record gets id -1, because recovery also runs for such units.

Take an ally with 5 of 50 HP, a weapon worth -20 points, and no points from the other slot or the terrain. Today HP becomes 1 and the cause is gone. With the trace HP still becomes 1, and the line reads 5 -> 1 of 50 with -20 beside the weapon's id. For experience, a gain of 30 at 50 percent gives 15, so a total of 90 becomes 105. The trace shows the gain, the percentage, whether the stage is a replay, and both totals. At the maximum level the same gain is traced with an award of 0, and the equal level and limit explain why.

The experience line has to be written before level-ups are applied, so that it shows the level and total the award was based on. Recovery lines appear even when nothing changes, which costs at most four short lines per settlement and also exposes modifiers that cancel each other out. A test should pin down that the HP, SP, experience and result lines remain what they are now. The exact trace wording is better left untested, since it serves only people looking for a fault.

@@ -3,9 +3,12 @@
  * and gives m_UnitA's record its experience and level-ups. ComputeResults adds experience each
  * time it runs, so it must be called once per battle; its callers move to the results state right
  * after it. The raised values stay in the battle units until Results writes them back.
+ * The numbers behind each recovery and each experience award are traced on standard error.
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "data/database_tables.h"
 #include "data/progress_record.h"
@@ -32,18 +35,30 @@
     const LandRecord& land = LandTable.CheckedVectorAt(m_nTerrain);
     for (int stat = kStatHp; stat <= kStatSp; ++stat) {
         const int maximum = unit.Base(stat);
+        const int valueBefore = unit.Value(stat);
         int64_t sum = 0;
+        // Every contribution with the id it comes from, for the trace below.
+        std::string sources;
         for (const ItemSlot& slot : unit.m_Equip) {
             const ItemRecord& item = ItemTable.CheckedVectorAt(slot.m_nItem);
-            sum += RecoveryPoints(maximum, item.m_nModifier[stat], item.m_bPercent);
+            const int points = RecoveryPoints(maximum, item.m_nModifier[stat], item.m_bPercent);
+            sum += points;
+            sources += "item " + std::to_string(slot.m_nItem) + ": " + std::to_string(points) + ", ";
         }
-        sum += RecoveryPoints(maximum, land.m_nModifier[stat], land.m_bPercent);
+        const int landPoints = RecoveryPoints(maximum, land.m_nModifier[stat], land.m_bPercent);
+        sum += landPoints;
+        sources += "terrain " + std::to_string(m_nTerrain) + ": " + std::to_string(landPoints);
         // A harmful sum cannot fell a unit here: 5 HP with a sum of -20 ends at 1, while SP may
         // drop to 0. The upper bound is raised to the lower one because std::clamp needs them in
         // order.
         const int lowest = stat == kStatHp ? 1 : 0;
         unit.ValueRef(stat) = static_cast<int>(
             std::clamp<int64_t>(unit.Value(stat) + sum, lowest, std::max(lowest, maximum)));
+        // Ids instead of names: the names are Shift-JIS and may be unreadable on a console.
+        std::fprintf(stderr, "battle recovery: %s %d %s %d -> %d of %d (%s)\n",
+                     unit.m_bEnemy ? "enemy" : "ally", unit.m_pUnit ? unit.m_pUnit->m_nId : -1,
+                     stat == kStatHp ? "HP" : "SP", valueBefore, unit.Value(stat), maximum,
+                     sources.c_str());
     }
 }
 
@@ -65,7 +80,15 @@
     int exp = std::max(0, PercentOf(gain, percent));
     // At the maximum level the gain is 0, and the line below still reports it.
     if (record.m_nLevel >= record.m_nMaxLevel) exp = 0;
+    const int expBefore = record.m_nExp;
     record.m_nExp = ClampToInt(int64_t{record.m_nExp} + exp);
+    // The player sees only the final number; the trace shows what led to it, before any level-up.
+    std::fprintf(stderr,
+                 "battle experience: unit %d level %d of %d, opponent level %d %s, "
+                 "gain %d at %d%% (%s) -> %d, total %d -> %d\n",
+                 record.m_nId, record.m_nLevel, record.m_nMaxLevel, opponentLevel,
+                 m_UnitB.m_nDown ? "down" : "standing", gain, percent,
+                 m_Stage.bClearedBefore ? "replay" : "first play", exp, expBefore, record.m_nExp);
     AppendFormatLine(lines, SjisLiteral("EXを%dかくとく！").c_str(), exp);
 
     // Stats, level and skill count are saved first because ApplyLevelUps changes the record in
